Reading a driver from an rFactor results document is hard to follow and to extend. One long method matches child elements by name, juggles loose local variables, and then decides laps, status, race time and grid, with one more of those decisions hidden in a helper. Plain text elements, in the file header as well as in a driver, each need their own branch that repeats the same assignment. Please restructure this so that plain text elements are declared in one place, and gathering a driver's values is separate from judging them. The records produced must stay exactly as they are.

I start from ReadDriver, because that is where the reading code is hardest to change safely. It checks the limit on drivers, declares a DriverResult next to two vectors and four optionals, runs a chain of fourteen named branches, and then works out what the four optionals mean. Someone who wants to support one more element has to read past all of that to see which part matters to them.

A good share of the branches carries no decision at all. VehName, CarClass, CarNumber, TeamName and DNFReason each assign TextIfAny() to one member of the driver. ReadResults does the same for TimeString, TrackVenue, TrackCourse, TrackEvent, GameVersion, Mod and TrackData. That makes twelve branches that differ only in an element name and a member, which is data written out as control flow.

So I want that data in tables. A small template, TextElement, pairs an element name with a pointer to an std::optional<std::string> member of some record. HEADER_TEXTS lists the seven header elements and DRIVER_TEXTS the five driver elements. One method, ReadListedText, looks the name up, stores TextIfAny() in the member and reports whether it found the name. SESSION_ELEMENTS already handles session names this way, so the shape is familiar here.

The return value of ReadListedText matters because of how the parser is driven. Each child must be read or skipped before the loop asks for the next one. When the name is listed, TextIfAny() consumes the element and the method returns true. When it isn't, the method returns false without touching the parser, and the caller's last branch calls Skip(). Every child is therefore still consumed exactly once.

I leave the numeric and special elements as explicit branches. TrackLength goes through ExpandEntities and ReadDecimal, Laps and GridPos through Count, and FinishTime through TimeTaken. Name and FinishStatus use Text() and so keep an empty string instead of nullopt. A table that covered these too would need a reading function for each row, and with so few of each sort it would be harder to read than the branches are.

The second problem is the loose state. The result, its stints, its lap numbers and the four pending values all belong to one driver, but today they are seven separate locals, and ReadLap has to be handed two of them that must grow together. I put them in a struct, DriverRead, so that ReadLap takes one argument. The comment explaining why status, time, laps and grid wait until the element has ended moves to that struct, next to the fields it is about.

The third problem is that the judging is split. ReadDriver settles the lap count, the race time and the grid, while SetStatus sets the status and also clears reasonAsRead, which its name doesn't say. I move the decisions into SettleResult, and SetStatus becomes StatusOf, which only maps the finish text and the session kind to a DriverStatus. Clearing the reason then stands right after the status it depends on.

Order inside SettleResult needs some care. The status has to be known before the reason is cleared and before the finish time is kept, since both look at statusAsRead. The race time and the grid both require SessionKind::Race, so one early return for other kinds replaces the two separate checks. The reason must be handled before that return, because a practice session also has to drop a DNFReason that it carries.

Take a race driver whose children are a FinishTime of 88.5, a FinishStatus of "Finished Normally", a GridPos of 0, no Laps element, and two recorded laps. Under the present lines laps is empty, so driver.laps becomes 2, the status is Finished, raceTimeMs is 88500, and gridAsRead stays unset because 0 is not above 0. SettleResult gives the same four values. If the status is "DQ" instead, both forms give Dq, no race time and no reason.

For the header, consider a Mod element with some text followed by an empty Mod element. At present the second assignment stores nullopt and the first value is gone. ReadListedText also assigns TextIfAny() unconditionally, so the second element still clears the first. I keep the comment that says so with the new method, where it also describes the driver texts, whose branches already behave that way.

The driver limit changes its place but not its effect. ReadDriver currently begins by calling Skip() and returning once results has reached MAX_SESSION_RESULTS. I move the comparison into the condition in ReadSession, so that a surplus driver falls through to the last branch there, which skips it. Laps and session elements past their limits already end in the last branch of their loops, so this makes the handling uniform. The old test is a greater-or-equal that refuses, and the new one is a less-than that admits, so the boundary is the same.

One alternative is to split ReadDriver into helpers and pass the same locals around. That would shorten the method but give the helpers long parameter lists, which is the awkwardness ReadLap already shows. Another is to add the pending fields to DriverResult. That type is the program's general session model, though, and a raw finish status kept only until the element ends has no business there. A struct private to this file is the smaller step.

Nothing outside should notice. The XML reader calls ReadRfactorDocument and works on the DocumentRead it returns, and the existing test checks SessionKindOf; neither signature changes. The three parallel lists in SessionRead still receive one entry each per driver, in the same order. ServerScored still marks the header in the last branch, because that name is in neither table and so always reaches the Skip() there.

A test for this should fix the behaviour that the restructuring could most easily disturb. It should read a race driver with FinishTime and GridPos before FinishStatus and expect the same result as with the order reversed. It should check that a DNFReason survives for a retirement but not for a finisher, a disqualified driver or anyone in practice. It should give a Laps value above MAX_SESSION_LAPS and expect the number of recorded laps, and it should repeat a header element with empty text and expect no value.

@@ -3,6 +3,7 @@
  * needs a whole session to later steps. Each reading method takes the depth of its element and
  * walks the children until that element ends: results hold sessions, sessions hold a stream and
  * drivers, drivers hold laps and swaps. Every child has to be read or skipped before the next.
+ * What a driver's children say is gathered first and judged once the element has ended.
  * Attributes are taken before the text, since reading the text moves the parser on. Limits on
  * sessions, drivers, laps and stream events keep a huge file from growing the result without end.
  */
@@ -43,6 +44,37 @@
     {"Race", SessionKind::Race},
 };
 
+// A child element whose text goes into a member of `Record` with no further meaning read into it.
+template <typename Record>
+struct TextElement {
+  std::string_view name;
+  std::optional<std::string> Record::*member;
+};
+constexpr TextElement<FileHeader> HEADER_TEXTS[] = {
+    {"TimeString", &FileHeader::timeString},   {"TrackVenue", &FileHeader::trackVenue},
+    {"TrackCourse", &FileHeader::trackCourse}, {"TrackEvent", &FileHeader::trackEvent},
+    {"GameVersion", &FileHeader::gameVersion}, {"Mod", &FileHeader::mod},
+    {"TrackData", &FileHeader::trackData},
+};
+constexpr TextElement<DriverResult> DRIVER_TEXTS[] = {
+    {"VehName", &DriverResult::vehicle},         {"CarClass", &DriverResult::carClass},
+    {"CarNumber", &DriverResult::vehicleNumber}, {"TeamName", &DriverResult::team},
+    {"DNFReason", &DriverResult::reasonAsRead},
+};
+
+// One <Driver> while its children are read.
+struct DriverRead {
+  DriverResult result;
+  std::vector<CrewStint> stints;
+  std::vector<int> lapNumbers;  // one for each of result.lapTimes
+  // Status, time, laps and grid are kept aside until the whole element is read, because what
+  // they mean depends on one another and the children may come in any order.
+  std::optional<std::string> finishStatus;
+  std::optional<int64_t> finishTime;
+  std::optional<int> laps;
+  std::optional<int> grid;
+};
+
 // True for empty text as well, which SessionKindOf relies on for names without a number;
 // CompoundName rules that case out itself.
 bool AllDigits(std::string_view text) {
@@ -92,6 +124,20 @@
     std::string text = Text();
     if (text.empty()) return std::nullopt;
     return text;
+  }
+
+  // Reads the element just started, called `name`, into its member of `record`; false, with the
+  // element still to be read or skipped, when `elements` doesn't list it. A repeated element
+  // replaces the earlier value, also with nothing when it is empty.
+  template <typename Record, std::size_t COUNT>
+  bool ReadListedText(const TextElement<Record> (&elements)[COUNT], std::string_view name,
+                      Record& record) {
+    for (const TextElement<Record>& element : elements) {
+      if (element.name != name) continue;
+      record.*(element.member) = TextIfAny();
+      return true;
+    }
+    return false;
   }
 
   std::optional<int> Count(std::string_view raw) {
@@ -121,25 +167,9 @@
       // is skipped whole.
       if (kind && m_document.sessions.size() < MAX_FILE_SESSIONS) {
         ReadSession(*kind);
-      } else if (name == "TimeString") {
-        // A repeated header element replaces the earlier value, also with nothing when it is
-        // empty.
-        header.timeString = TextIfAny();
-      } else if (name == "TrackVenue") {
-        header.trackVenue = TextIfAny();
-      } else if (name == "TrackCourse") {
-        header.trackCourse = TextIfAny();
-      } else if (name == "TrackEvent") {
-        header.trackEvent = TextIfAny();
       } else if (name == "TrackLength") {
         header.trackLength = ReadDecimal(ExpandEntities(RawText(), m_numberScratch));
-      } else if (name == "GameVersion") {
-        header.gameVersion = TextIfAny();
-      } else if (name == "Mod") {
-        header.mod = TextIfAny();
-      } else if (name == "TrackData") {
-        header.trackData = TextIfAny();
-      } else {
+      } else if (!ReadListedText(HEADER_TEXTS, name, header)) {
         Skip();
       }
     }
@@ -155,7 +185,8 @@
         read.session.dateText = TextIfAny();
       } else if (name == "Stream") {
         ReadStream(read.stream);
-      } else if (name == "Driver") {
+      } else if (name == "Driver" && read.session.results.size() < MAX_SESSION_RESULTS) {
+        // A driver past the limit ends in the last branch and is skipped.
         ReadDriver(read);
       } else {
         Skip();
@@ -222,98 +253,77 @@
   }
 
   void ReadDriver(SessionRead& read) {
-    // The surplus driver must still be skipped, so that the parser moves on to the next child of
-    // the session.
-    if (read.session.results.size() >= MAX_SESSION_RESULTS) {
-      Skip();
-      return;
-    }
     const std::size_t depth = m_xml.Depth();
-    DriverResult driver;
-    std::vector<CrewStint> stints;
-    std::vector<int> lapNumbers;
-    // Status, time, laps and grid are kept aside until the whole element is read, because what
-    // they mean depends on one another and the children may come in any order.
-    std::optional<std::string> finishStatus;
-    std::optional<int64_t> finishTime;
-    std::optional<int> laps;
-    std::optional<int> grid;
+    DriverRead driver;
+    DriverResult& result = driver.result;
     while (NextChild(depth)) {
       const std::string_view name = m_xml.Name();
       // Laps past the limit end in the last branch and are skipped.
-      if (name == "Lap" && driver.lapTimes.size() < static_cast<std::size_t>(MAX_SESSION_LAPS)) {
-        ReadLap(driver, lapNumbers);
+      if (name == "Lap" && result.lapTimes.size() < static_cast<std::size_t>(MAX_SESSION_LAPS)) {
+        ReadLap(driver);
       } else if (name == "Name") {
-        driver.name = Text();
-      } else if (name == "VehName") {
-        driver.vehicle = TextIfAny();
-      } else if (name == "CarClass") {
-        driver.carClass = TextIfAny();
-      } else if (name == "CarNumber") {
-        driver.vehicleNumber = TextIfAny();
-      } else if (name == "TeamName") {
-        driver.team = TextIfAny();
+        result.name = Text();
       } else if (name == "GridPos") {
-        grid = Count(RawText());
+        driver.grid = Count(RawText());
       } else if (name == "Laps") {
-        laps = Count(RawText());
+        driver.laps = Count(RawText());
       } else if (name == "BestLapTime") {
-        driver.loggedBestLapMs = TimeTaken(RawText());
+        result.loggedBestLapMs = TimeTaken(RawText());
       } else if (name == "FinishTime") {
-        finishTime = TimeTaken(RawText());
+        driver.finishTime = TimeTaken(RawText());
       } else if (name == "Pitstops") {
-        driver.pitStops = Count(RawText());
+        result.pitStops = Count(RawText());
       } else if (name == "FinishStatus") {
-        finishStatus = Text();
-      } else if (name == "DNFReason") {
-        driver.reasonAsRead = TextIfAny();
+        driver.finishStatus = Text();
       } else if (name == "Swap") {
-        ReadSwap(stints);
-      } else {
+        ReadSwap(driver.stints);
+      } else if (!ReadListedText(DRIVER_TEXTS, name, result)) {
         // The element's presence is the clue for TellGame; its value isn't looked at.
         if (name == "ServerScored") m_document.header.serverScored = true;
         Skip();
       }
     }
+    SettleResult(driver, read.session.kind);
+    // The three lists run in parallel: index i in each belongs to the same result, so they must
+    // grow together.
+    read.session.results.push_back(std::move(driver.result));
+    read.stints.push_back(std::move(driver.stints));
+    read.lapNumbers.push_back(std::move(driver.lapNumbers));
+  }
+
+  // Works out the result's laps, status, race time and grid from the values kept aside, once the
+  // whole element is read.
+  static void SettleResult(DriverRead& driver, SessionKind kind) {
+    DriverResult& result = driver.result;
     // A lap count past the limit is discarded, not cut down to it, and the number of laps read
     // takes its place, as it does when the count is missing. A stated 0 is kept.
-    if (laps && *laps > MAX_SESSION_LAPS) laps.reset();
-    driver.laps = laps.value_or(static_cast<int>(driver.lapTimes.size()));
-    SetStatus(driver, read.session.kind, finishStatus);
-    // A finish time is kept just for a race finisher; a retired or disqualified car gets none even
-    // if the element was there.
-    if (driver.statusAsRead == DriverStatus::Finished && read.session.kind == SessionKind::Race) {
-      driver.raceTimeMs = finishTime;
-    }
+    if (driver.laps && *driver.laps > MAX_SESSION_LAPS) driver.laps.reset();
+    result.laps = driver.laps.value_or(static_cast<int>(result.lapTimes.size()));
+    result.statusAsRead = StatusOf(driver.finishStatus, kind);
+    // A reason for retiring is kept for retired drivers alone, so one given for a finisher or a
+    // disqualified driver is cleared.
+    if (result.statusAsRead != DriverStatus::Dnf) result.reasonAsRead.reset();
+    // Only a race has a race time and a starting grid.
+    if (kind != SessionKind::Race) return;
+    // A finish time is kept just for a finisher; a retired or disqualified car gets none even if
+    // the element was there.
+    if (result.statusAsRead == DriverStatus::Finished) result.raceTimeMs = driver.finishTime;
     // Grid positions count from 1, so a 0 means none is known.
-    if (read.session.kind == SessionKind::Race && grid && *grid > 0) driver.gridAsRead = grid;
-    // The three lists run in parallel: index i in each belongs to the same result, so they must
-    // grow together.
-    read.session.results.push_back(std::move(driver));
-    read.stints.push_back(std::move(stints));
-    read.lapNumbers.push_back(std::move(lapNumbers));
+    if (driver.grid && *driver.grid > 0) result.gridAsRead = driver.grid;
   }
 
   // DQ is disqualified; in a race "Finished Normally" finished and anything
   // else a retirement; in other sessions everyone else took part.
-  static void SetStatus(DriverResult& driver, SessionKind kind,
-                        const std::optional<std::string>& finishStatus) {
+  static DriverStatus StatusOf(const std::optional<std::string>& finishStatus, SessionKind kind) {
     // A missing status reads as empty text, which makes the driver a retirement in a race and a
     // finisher in any other session.
     const std::string status = finishStatus.value_or(std::string());
-    if (status == "DQ") {
-      driver.statusAsRead = DriverStatus::Dq;
-    } else if (kind != SessionKind::Race || status == "Finished Normally") {
-      driver.statusAsRead = DriverStatus::Finished;
-    } else {
-      driver.statusAsRead = DriverStatus::Dnf;
-    }
-    // A reason for retiring is kept for retired drivers alone, so one given for a finisher or a
-    // disqualified driver is cleared.
-    if (driver.statusAsRead != DriverStatus::Dnf) driver.reasonAsRead.reset();
-  }
-
-  void ReadLap(DriverResult& driver, std::vector<int>& lapNumbers) {
+    if (status == "DQ") return DriverStatus::Dq;
+    if (kind != SessionKind::Race || status == "Finished Normally") return DriverStatus::Finished;
+    return DriverStatus::Dnf;
+  }
+
+  void ReadLap(DriverRead& driver) {
     LapResult lap;
     std::optional<int> number;
     std::array<std::optional<int32_t>, SECTOR_COUNT> sectors;
@@ -359,8 +369,9 @@
     lap.ms = LapMs(TimeTaken(text));
     // Without a number the lap takes its position: after two recorded laps it is 3. The size is
     // read before the lap is added, and both lists grow together so that their indexes match.
-    lapNumbers.push_back(number.value_or(static_cast<int>(driver.lapTimes.size() + 1)));
-    driver.lapTimes.push_back(std::move(lap));
+    std::vector<LapResult>& laps = driver.result.lapTimes;
+    driver.lapNumbers.push_back(number.value_or(static_cast<int>(laps.size() + 1)));
+    laps.push_back(std::move(lap));
   }
 
   // A speed in km/h in tenths; nullopt for none, a negative one, or one past 6553.5 km/h.
